The browser window tests check that a page cannot post to the message port, but from our own script world they post one message only, and it is well formed. Text that is no valid message, such as broken JSON or a type in the wrong case, is never sent through a real page, nor is a key message whose member is missing or of the wrong kind. Please cover these cases. Unusable messages should be dropped without a handler acting on them, a missing or null key should read as empty text, and the next valid message should still arrive.

The window receives JSON texts from our page scripts through window.chrome.webview in the application world. The present test for that port is about isolation: it checks that the page's own messages never arrive, and then posts `{type: 'key', key: 'own'}` from our world to prove that the port is alive. That message is built with JSON.stringify from a correct object, so it always parses and always has a known type. Nothing in that test says what happens when our own world posts something unusable.

The rules for such input are already declared by the program. ParseWebMessage gives no message for empty text, bad JSON, a value that is not an object, a type that is not a text, or an unknown type, and type names are case-sensitive. TWebMessage::Text reads a missing or null member as empty text and raises EWebMessageError for any other kind, which the dispatcher reports as drMemberError. The gap is therefore in the tests, and I expect these cases to hold with the program as it stands.

I could call Dispatch on the window's dispatcher directly and compare its result values. That would be shorter and faster, but it would skip the channel, the bridge and the window's own connection to the page, and those are what this fixture exists to exercise. An exception that escapes from a handler, for instance, matters most when the call comes from the engine's event loop. So I send the bad texts through a real page, and use a valid message afterwards as proof that the route still works.

Posting arbitrary text needs some care with quoting, because the text has to become a JavaScript string literal. The fixture gets a PostFromOwnWorld helper that lets nlohmann::json write the text as a JSON string, which is also a valid JavaScript literal. The library already comes in through the message header, but I include it by name because the fixture now uses it directly. The isolation test can use the same helper for its single valid message, so the posting script stands in one place.

A test that expects nothing to arrive can pass for the wrong reason, namely when the post itself never happened. The helper therefore ends its script with 'x' and expects that value back. If window.chrome.webview were missing, the script would throw before reaching 'x', and the check would fail at that text. RunScript returns an invalid QVariant on a time-out, which becomes an empty string and fails the same check.

The first new test sends texts that are no message at all: an empty one, plain words, an object cut off before its closing brace, null, an array, a bare string, and objects whose type is absent, a number, "Key" or "sleutel". Take `{"type": "Key", "key": "refresh"}`. Today no test here posts it, so a type comparison that ignored case would go unnoticed in this fixture. With the new test, such a comparison would put that message into the recorded list ahead of the valid one, and the comparison with a list of exactly one entry would fail.

The second new test is about messages that do have the right type. Its OnKey function appends m.Text("key"), so reading the member happens inside the handler, as it probably does in the window's real one. For `{"type": "key", "key": 7}` the read raises before push_back runs, and nothing is recorded. For `{"type": "key"}` and for a null key the read gives empty text, which is recorded. After three wrong kinds, one missing key, one null key and the valid message, the list has to be two empty texts followed by "own".

I keep these as two tests because they fail for different reasons. The first says that the handler is not reached, while in the second the handler is entered and stopped by the member. Merging them would make a failure harder to read. SCOPED_TRACE names the text in both loops, so a post that does not go through is reported together with its text.

Neither test needs a fixed delay. Each post is awaited before the next one starts, and the valid message goes last. Messages on one channel probably arrive in the order in which they are posted, so once "own" is there, everything before it has been decided. The isolation test keeps its extra wait, since its hostile messages come from another world and may take another route.

Two comments have to follow. The isolation test explains that the dump sorts the keys although the script wrote them the other way round; now the message text itself has that order, so the comment should speak of the message. The summary at the top of the tests should also mention malformed messages. The recorded value for the valid message stays the same, because the dump is compact and sorted whatever spacing the posted text uses.

@@ -1,6 +1,7 @@
 // quorl-test: labels=browser main=qt
 // The browser window in a real engine against the local test server: loads, the request filter,
-// the warning page and its trust action, the message port's isolation and a second window.
+// the warning page and its trust action, the message port's isolation, malformed messages and a
+// second window.
 #include <QDir>
 #include <QPointer>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "browser/frm_fullbrowser.h"
 #include "browser/frm_fullbrowser_access.h"
@@ -88,6 +90,19 @@
     // site's scripts have. The result comes back as text.
     QString MainWorld(const QString& script) {
         return test::RunScript(TFullBrowserFormTestAccess::Page(*FWindow), script).toString();
+    }
+
+    // Posts the text to the window's message port from our own script world, as the program's page
+    // scripts do. The text may be anything; it is quoted here and need not be a valid message.
+    void PostFromOwnWorld(const std::string& text) {
+        // A JSON string is a JavaScript string literal as well.
+        const QString literal = QString::fromStdString(nlohmann::json(text).dump());
+        const QVariant result = test::RunScript(TFullBrowserFormTestAccess::Page(*FWindow),
+                                                "window.chrome.webview.postMessage(" + literal + "); 'x'",
+                                                QWebEngineScript::ApplicationWorld);
+        // The 'x' comes back only when the post did not throw. Without this check, a test that
+        // expects no message could pass because none was sent.
+        EXPECT_EQ(result.toString(), "x");
     }
 
     // Members are destroyed from the last to the first, so the window goes before the server and
@@ -235,18 +250,58 @@
         }
         'sent')");
     // Our own world still reaches the port: its message arrives, the page's never do.
-    test::RunScript(TFullBrowserFormTestAccess::Page(*FWindow),
-                    "window.chrome.webview.postMessage(JSON.stringify({type: 'key', key: 'own'}))",
-                    QWebEngineScript::ApplicationWorld);
+    PostFromOwnWorld(R"({"type": "key", "key": "own"})");
     ASSERT_TRUE(test::WaitUntil([&] { return !received.empty(); }));
     // Messages arrive asynchronously. The extra wait gives a late one from the page time to show
     // up, so that the count of one means something.
     QTest::qWait(300);
     ASSERT_EQ(received.size(), 1u);
-    // The dump puts the keys in alphabetical order, so key stands before type although the script
-    // wrote them the other way round.
+    // The dump puts the keys in alphabetical order, so key stands before type although the message
+    // has them the other way round.
     EXPECT_EQ(received[0], R"({"key":"own","type":"key"})");
     EXPECT_FALSE(FSetup.Blocker->IsWhitelisted("evil.localhost"));
+}
+
+TEST_F(BrowserWindowTest, TextThatIsNoMessageReachesNoHandler) {
+    std::vector<std::string> received;
+    TFullBrowserFormTestAccess::Dispatcher(*FWindow).Handlers.OnKey = [&](const TWebMessage& m) {
+        received.push_back(m.Value.dump());
+    };
+    ASSERT_TRUE(Open(FServer.Url("/", "shop.localhost")));
+    // No JSON, JSON that is cut off or no object, and objects whose type is absent, no text, in the
+    // wrong case or unknown.
+    for (const char* text :
+         {"", "geen json", R"({"type": "key", "key": "refresh")", "null", R"(["key"])", R"("key")",
+          R"({"key": "refresh"})", R"({"type": 7, "key": "refresh"})", R"({"type": "Key", "key": "refresh"})",
+          R"({"type": "sleutel", "key": "refresh"})"}) {
+        SCOPED_TRACE(text);
+        PostFromOwnWorld(text);
+    }
+    // Posted last, so the texts above have been decided once it is there.
+    const std::string own = R"({"key":"own","type":"key"})";
+    PostFromOwnWorld(own);
+    ASSERT_TRUE(test::WaitUntil([&] { return !received.empty() && received.back() == own; }));
+    EXPECT_EQ(received, (std::vector<std::string>{own}));
+}
+
+TEST_F(BrowserWindowTest, KeyMessageWithAWrongOrMissingMemberLeavesThePortWorking) {
+    std::vector<std::string> keys;
+    // A member of the wrong kind stops the handler at Text, before anything is recorded.
+    TFullBrowserFormTestAccess::Dispatcher(*FWindow).Handlers.OnKey = [&](const TWebMessage& m) {
+        keys.push_back(m.Text("key"));
+    };
+    ASSERT_TRUE(Open(FServer.Url("/", "shop.localhost")));
+    for (const char* text : {R"({"type": "key", "key": 7})", R"({"type": "key", "key": true})",
+                             R"({"type": "key", "key": ["refresh"]})"}) {
+        SCOPED_TRACE(text);
+        PostFromOwnWorld(text);
+    }
+    // A missing member and a null one both read as empty text.
+    PostFromOwnWorld(R"({"type": "key"})");
+    PostFromOwnWorld(R"({"type": "key", "key": null})");
+    PostFromOwnWorld(R"({"type": "key", "key": "own"})");
+    ASSERT_TRUE(test::WaitUntil([&] { return !keys.empty() && keys.back() == "own"; }));
+    EXPECT_EQ(keys, (std::vector<std::string>{"", "", "own"}));
 }
 
 TEST_F(BrowserWindowTest, PageCannotReachTheTrustActionThroughAQuorlAddress) {
